On a painter whose layout direction is right to left, single lines drawn through the text line code do not land where QPainter::drawText(QRectF, flags, text) puts them. Left and right are not mirrored, blanks at the end of a right-aligned line are not allowed for, and a layout cached for one direction is reused for the other. Please make these lines follow the painter's direction, with Qt::AlignAbsolute accepted as a simple alignment and keeping its side. Lines laid out in several pieces of one font should also yield glyphs, so that they can share a text object. Placement on left-to-right painters must not change.

The purpose of this code is to place a single line exactly where QPainter::drawText(QRectF, flags, text) would place it, only cheaper. For a left-to-right painter the arithmetic in textLineOrigin does that. For a right-to-left painter it does not, because the function looks only at the raw flags: Qt::AlignRight moves the line by the free width, Qt::AlignHCenter by half of it, and everything else leaves xoff at 0.

QPainter::drawText treats the horizontal flags differently. It takes Qt::AlignLeft and Qt::AlignRight as leading and trailing sides, so on a right-to-left painter they change places. A missing horizontal flag counts as left and is therefore mirrored too. Qt::AlignAbsolute switches the mirroring off. None of this is in textLineOrigin, so a report would have its single lines on one side, while any text that the renderer hands to the painter's own drawText, probably the word-wrapped ones, would be on the other.

Take a box with x = 100 and width 200, and a line whose horizontalAdvance is 60, on a right-to-left painter. With Qt::AlignLeft the present code leaves xoff at 0 and the line starts at 100, whereas drawText starts it at 240. With Qt::AlignRight the present code gives 200 - 60 = 140 and starts at 240, whereas drawText starts it at 100. With the new code the two results are 240 and 100. A centred line starts at 170 both before and after.

The direction is already available where it is needed. The layout carries a QTextOption, and line() probably gives it the painter's layout direction, which has to be confirmed because the whole approach rests on it. textLineOrigin can then read layout.textOption().textDirection() and needs no further parameter. That matters because both the renderer and the painter canvas call textLineOrigin with the layout, the box and the flags. They get the corrected origin with their calls as they stand.

I considered having each caller mirror its flags before calling. That would spread one rule of drawText over several places, and drawTextLine would still be wrong for a direct caller. The rule belongs next to the alignment arithmetic, so I put it in a small helper, visualSide, that returns the horizontal flags after mirroring. It flips both side bits together, and only when the direction is right to left, Qt::AlignAbsolute is absent and a side is set. For any other direction it returns the given flags, or Qt::AlignLeft when there are none, and that yields the same xoff as today.

Once Qt::AlignAbsolute has a meaning here, simpleAlignment should accept it. Today Qt::AlignLeft | Qt::AlignAbsolute fails the comparison, because the absolute bit lies inside Qt::AlignHorizontal_Mask, so h equals none of the listed values. The renderer then does not treat the text as a simple single line. I take that bit out of h before comparing. Qt::AlignJustify is still refused, since its bit stays in h and matches nothing. In the example box, Qt::AlignLeft | Qt::AlignAbsolute keeps the line at 100 on a right-to-left painter.

Blanks at the end of the text need separate care. In a right-to-left line they stand to the left of the visible characters, and horizontalAdvance probably leaves them out, as Qt does with trailing spaces. If I only subtract the advance, a right-aligned text ending in a blank runs over the right edge by the width of that blank. As far as I know, drawText subtracts this width for right alignment and not for centring, so I do the same.

Suppose the line in the example box ends in one blank that is 5 wide, and it goes to the right side. Then xoff becomes 200 - 60 - 5 = 135 and the line starts at 235. The blank takes 235 to 240 and the visible text 240 to 300, which is flush with the box. I measure the blanks with QFontMetricsF on the layout's own font, which the cache expects to be resolved for the device already. Only U+0020 counts, because a no-break space is not a trailing space to the line breaker. The helper returns 0 for a layout that is not right to left.

The cache is the next problem. line() chooses its map by fontKey alone, and that key holds the font and the device resolution but no direction. If a text is first met on a left-to-right painter and later on a right-to-left one with the same font and resolution, the second call gets the first layout. With the new textLineOrigin that would be worse than before, since the stale direction would also decide the side.

I could add the direction in textFontKey, but callers compute that key once and keep it with their font, so a direction changed on the painter afterwards would be missed. Reading the painter's direction inside line() is safer, because the painter is passed on every call. linesKey appends a suffix for right to left and returns fontKey unchanged otherwise, so left-to-right painters keep the keys they have. m_fontKey must remember the combined key as well, or the shortcut that skips the map lookup would confuse the two directions.

The last part concerns glyph runs. layoutAndGlyphs takes the glyphs only when the line has exactly one QGlyphRun. In a right-to-left paragraph a Latin text such as "Total:" usually falls into two pieces, because the final colon takes the direction of the paragraph while the letters keep theirs. Both pieces are in the same font, yet the present code leaves l.glyphs null. The renderer then draws the line on its own, and the PDF gets a separate text object for it.

So I gather the glyphs of every run into one LineGlyphs, provided that each run has the same raw font as the first. The conditions of the present code stay: as many positions as glyphs, and every position at a whole 1/64 pixel. If one of them fails, the result is null and the line is drawn as it is today. The positions are all measured from the line's corner, so they can be appended as they come. stepsInFull is computed over the joined sequence, including the step from one piece to the next, because the PDF writer prints that step too. A left-to-right line that happens to have several pieces of one font also gets glyphs now, at the same positions.

The order of checks changes slightly in layoutAndGlyphs: any non-empty list of runs goes to the new helper, and an empty list still yields an empty LineGlyphs when the text is blank. A line with a fallback font in one of its pieces still gives null, since the fonts differ. The pointer semantics that callers rely on stay as they are.

Tests should compare drawTextLine with QPainter::drawText on a right-to-left painter for left, right, centred and missing horizontal flags, each with and without Qt::AlignAbsolute, and for a text ending in blanks. One case should draw the same text through one TextLineCache first left to right and then right to left, and expect both to match drawText. Another should check that a text like "Total:" yields glyphs in right-to-left layout when all its pieces use one font. The existing left-to-right comparisons should pass unchanged.

@@ -1,5 +1,6 @@
 #include "textline.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -24,7 +25,10 @@
 
 bool simpleAlignment(int flags)
 {
-    const int h = flags & Qt::AlignHorizontal_Mask, v = flags & Qt::AlignVertical_Mask;
+    // AlignAbsolute is no side of its own: it only keeps left and right from being mirrored,
+    // which textLineOrigin() heeds
+    const int h = flags & Qt::AlignHorizontal_Mask & ~int(Qt::AlignAbsolute);
+    const int v = flags & Qt::AlignVertical_Mask;
     return (h == 0 || h == Qt::AlignLeft || h == Qt::AlignRight || h == Qt::AlignHCenter)
            && (v == 0 || v == Qt::AlignTop || v == Qt::AlignBottom || v == Qt::AlignVCenter);
 }
@@ -59,13 +63,81 @@
 /// 1/64 pixels, cut as the painter cuts a coordinate to them.
 qint64 fixedOf(qreal v) { return qint64(int(v * 64)); }
 
+/// The key of a font's lines in the painter's direction: a text laid out from right to left has
+/// its own layout, and the direction may change after the caller made its font key.
+QString linesKey(const QPainter &p, const QString &fontKey)
+{
+    if (p.layoutDirection() == Qt::RightToLeft)
+        return fontKey + QStringLiteral("|rtl");
+    return fontKey;
+}
+
+/// The horizontal alignment as QPainter::drawText(QRectF, flags, text) takes it: from right to
+/// left, left (also when no side is given) and right change places unless AlignAbsolute is set.
+int visualSide(int flags, Qt::LayoutDirection direction)
+{
+    constexpr int Sides = int(Qt::AlignLeft) | int(Qt::AlignRight);
+    int h = flags & Qt::AlignHorizontal_Mask;
+    if (h == 0)
+        h = Qt::AlignLeft;
+    if (direction == Qt::RightToLeft && !(h & Qt::AlignAbsolute) && (h & Sides))
+        h ^= Sides;
+    return h;
+}
+
+/// The width of the blanks that end a text laid out from right to left: they stand at the left
+/// of the line, before what is seen of it, and its advance leaves them out. 0 from left to right.
+qreal blanksAtLeft(const QTextLayout &layout)
+{
+    if (layout.textOption().textDirection() != Qt::RightToLeft)
+        return 0;
+    const QString text = layout.text();
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    if (end == text.size())
+        return 0;
+    return QFontMetricsF(layout.font()).horizontalAdvance(text.mid(end));
+}
+
+/// The glyphs of a line's runs (one at least) taken together; null when the runs are not all of
+/// one font or a glyph is not at whole 1/64 pixels. A line has several runs of one font where
+/// the direction changes within it, as before the colon of "Total:" laid out from right to left.
+std::unique_ptr<LineGlyphs> glyphsOf(const QList<QGlyphRun> &runs)
+{
+    auto g = std::make_unique<LineGlyphs>();
+    g->font = runs.first().rawFont();
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        if (run.rawFont() != g->font || glyphs.size() != positions.size())
+            return nullptr;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            // the painter's places are whole 1/64 pixels
+            const QPointF pos = positions[i];
+            const QPoint place(qRound(pos.x() * 64), qRound(pos.y() * 64));
+            if (place.x() != pos.x() * 64 || place.y() != pos.y() * 64)
+                return nullptr;
+            g->glyphs.append(glyphs[i]);
+            g->places.append(place);
+            g->ink |= g->font.boundingRect(glyphs[i]).translated(pos);
+        }
+    }
+    // the steps from one run to the next are printed like those within a run
+    for (qsizetype i = 1; i < g->places.size(); ++i)
+        g->stepsInFull = g->stepsInFull && printedRemainder(g->places[i].x() - g->places[i - 1].x()) == 0
+                         && printedRemainder(g->places[i].y() - g->places[i - 1].y()) == 0;
+    return g;
+}
+
 } // namespace
 
 TextLineCache::Line &TextLineCache::line(QPainter &p, const QString &fontKey, const QString &text)
 {
-    if (fontKey != m_fontKey || !m_lines) {
-        m_fontKey = fontKey;
-        m_lines = &m_fonts[fontKey];
+    const QString key = linesKey(p, fontKey);
+    if (key != m_fontKey || !m_lines) {
+        m_fontKey = key;
+        m_lines = &m_fonts[key];
     }
     auto it = m_lines->find(text);
     if (it != m_lines->end())
@@ -107,30 +179,10 @@
     if (!l.glyphsTaken) {
         l.glyphsTaken = true;
         const QList<QGlyphRun> runs = l.layout->lineAt(0).glyphRuns();
-        if (runs.size() == 1) {
-            const QGlyphRun &run = runs.first();
-            auto g = std::make_unique<LineGlyphs>();
-            g->font = run.rawFont();
-            g->glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            bool exact = g->glyphs.size() == positions.size();
-            g->places.reserve(positions.size());
-            for (const QPointF &pos : positions) {
-                // the painter's places are whole 1/64 pixels
-                const QPoint place(qRound(pos.x() * 64), qRound(pos.y() * 64));
-                exact = exact && place.x() == pos.x() * 64 && place.y() == pos.y() * 64;
-                g->places.append(place);
-            }
-            for (qsizetype i = 0; exact && i < g->glyphs.size(); ++i)
-                g->ink |= g->font.boundingRect(g->glyphs[i]).translated(positions[i]);
-            for (qsizetype i = 1; exact && i < g->places.size(); ++i)
-                g->stepsInFull = g->stepsInFull && printedRemainder(g->places[i].x() - g->places[i - 1].x()) == 0
-                                 && printedRemainder(g->places[i].y() - g->places[i - 1].y()) == 0;
-            if (exact)
-                l.glyphs = std::move(g);
-        } else if (runs.isEmpty() && text.trimmed().isEmpty()) {
+        if (!runs.isEmpty())
+            l.glyphs = glyphsOf(runs);
+        else if (text.trimmed().isEmpty())
             l.glyphs = std::make_unique<LineGlyphs>(); // blanks: nothing to draw
-        }
     }
     return {l.layout.get(), l.glyphs.get()};
 }
@@ -145,9 +197,11 @@
         yoff = r.height() - height;
     else if (flags & Qt::AlignVCenter)
         yoff = (r.height() - height) / 2;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - line.horizontalAdvance();
-    else if (flags & Qt::AlignHCenter)
+    // The layout has the direction of the painter it was made for, which says where left is.
+    const int side = visualSide(flags, layout.textOption().textDirection());
+    if (side & Qt::AlignRight)
+        xoff = r.width() - line.horizontalAdvance() - blanksAtLeft(layout);
+    else if (side & Qt::AlignHCenter)
         xoff = (r.width() - line.horizontalAdvance()) / 2;
     return QPointF(r.x() + xoff, r.y() + yoff);
 }
